The update command does its whole job in one long run of statements. Choosing the channel, filling in the updater, running it and reporting the result all sit together, and several steps spell out by hand what the fatal library already offers: formatting and writing a line, or printing an error and ending with status 1. Please simplify this so that the channel rule and the updater's settings can each be read on their own and the hand-written output code goes away. Messages, their streams and colours, the addresses used and the exit status must stay exactly as they are.

The update run currently mixes decisions with plumbing. It settles the channel by first assigning `platform::UpdateChannelUrl()` to `channel` and then overwriting it when `beta` is set or the version text contains "beta". Directly after that it fills six fields of a `platform::Updater`, prints "Updating..." and calls `Run()`. None of this is wrong, but a reader who wants only the rule for the beta channel has to find it among unrelated statements.

The output code is the second awkwardness. `writeOut` is a local wrapper around `std::fwrite` on standard output, and its callers that need a value call `platform::Sprintf` first. The refusal of `--beta` together with `--version` does not use the wrapper at all, because it writes to standard error, so it builds a `line` string and calls `std::fwrite` itself. `fatal::Fprintf` already does exactly this pair of steps for any stream: it formats with `platform::Sprintf` and passes the result to `std::fwrite`. With it, both the wrapper and the local string become unnecessary.

The general failure has the same kind of repetition. It calls `fatal::Error` with the updater's message and then `fatal::Exit(1)`, and `fatal::Fail` is defined as precisely those two calls. Using it keeps the bold red wrapping, the stream and the status, since it passes the same format and argument on to `Error`. It is also marked `[[noreturn]]`, so the end of the run is clear from a single statement.

I do not extend this to the "version not found" branch just above it. That branch prints through `fatal::PrintError`, which wraps the text with the `ErrorText` printer, while `Fail` goes through `boldRedText`. Both are described as bold red, but whether their escape sequences match byte for byte would still have to be checked, and saving one line does not justify that risk. The branch that prints the Administrator hint also keeps its own `Exit`, because the hint has to be written before the process ends.

For the channel I want a small function, `chooseChannel`, that takes the version and the `beta` flag and returns the base address. It returns the normal address early when neither condition holds; otherwise it prints the yellow notice and returns the beta address. The condition is the exact negation of the present one. The one internal difference is that `UpdateChannelUrl()` is no longer called on the beta path. That function only supplies an address from an environment variable or a default, so skipping it should have no visible effect.

For the updater I want `makeUpdater`, which takes the channel and the version and returns the filled record. The field assignments move as they are, including the escaping of the version and the explicit empty `DiffURL`. I considered a single function that does both jobs, but then the yellow notice would be a hidden side effect of building a record. With two functions, the caller reads as choosing a channel, making an updater, announcing and running. Both parameters are called `version`, which does not get in the way of `version::Version`, because a name before `::` is looked up only among namespaces, types and templates. The present code relies on the same rule.

The closing report has two branches that differ only in their wording. The first prints `version::Version` and the second prints `updater.Version`, but the first is taken only when the two are equal, so `updater.Version` is the right argument in both cases. One `Fprintf` call that picks between the two formats is therefore enough. Each format remains a literal of the program, which is what the formatting library asks for, and the version still goes in as an argument.

Take the version 2.0.0-beta1 without the flag. Today `channel` starts as the normal address, the search for "beta" succeeds, `channel` becomes the beta address and the notice appears. `ApiURL` is then the beta address followed by "updates/2.0.0-beta1/", as escaping leaves those characters alone, and `BinURL` is the beta address itself. With the new functions, the early return is not taken, the same notice is printed, and both fields get the same values.

Now take a plain run where the program's built-in version is 5.1.11 and the updater also reports 5.1.11. Today the output ends with "Done" and "Already at latest version 5.1.11". Afterwards the comparison is still true, the same format is chosen and the argument has the same text. If the updater reports 5.2.0 instead, both forms print "Updated to version 5.2.0".

One edge case is a percent sign in runtime text. The refusal message from `config::DisallowedParameter` must not become a format, so it is passed as the argument of "%s\n" rather than as the format itself. The updater's error message is already an argument and remains one in `Fail`. The fixed lines "Updating..." and "Done" contain no verbs, so formatting leaves them unchanged.

Since behaviour is meant to stay put, tests should compare the output of each stream and the exit status. The useful cases are the refusal of both options together, the beta notice triggered by the flag and by the version text, the request path for a named version and for none, a general updater failure, and both closing messages. The refusal deserves an exact comparison on standard error, including its single line break, because that is where the text is assembled differently.

@@ -19,7 +19,27 @@
 
 Command updateCmd;
 
-void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The base address of the channel to update from, with a notice when it is the beta channel. A
+// version whose name contains beta, such as 2.0.0-beta1, is looked up there without the flag.
+std::string chooseChannel(const std::string& version, bool beta) {
+  if (!beta && version.find("beta") == std::string::npos) return platform::UpdateChannelUrl();
+  fatal::WriteText(fatal::ColourStdout(), yellowText.Wrap("\nUsing beta channel\n"));
+  return platform::UpdateBetaChannelUrl();
+}
+
+// An updater that asks the channel for the named version, or for its latest one when version is
+// empty.
+platform::Updater makeUpdater(const std::string& channel, const std::string& version) {
+  platform::Updater updater;
+  updater.CurrentVersion = version::Version;
+  // The named version is escaped so that it stays one path segment.
+  updater.ApiURL = version.empty() ? channel : channel + "updates/" + platform::QueryEscape(version) + "/";
+  updater.BinURL = channel;
+  updater.DiffURL = "";
+  updater.Dir = ".corbelix.update/";
+  updater.CmdName = "updates";
+  return updater;
+}
 
 // Picks the channel first, then lets the updater fetch and replace the program. Every failure ends
 // the process with status 1, so the closing messages are reached only after a run that yielded a
@@ -32,29 +52,15 @@
   // Naming a version already settles the channel by its text, so combining it with --beta is
   // refused before anything is fetched.
   if (!version.empty() && beta) {
-    std::string line = config::DisallowedParameter("--beta", "--version").message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    fatal::Fprintf(stderr, "%s\n", config::DisallowedParameter("--beta", "--version").message);
     fatal::Exit(1);
   }
 
-  std::string channel = platform::UpdateChannelUrl();
-  // A version whose name contains beta, such as 2.0.0-beta1, is looked up on the beta channel
-  // without the flag.
-  if (beta || version.find("beta") != std::string::npos) {
-    channel = platform::UpdateBetaChannelUrl();
-    fatal::WriteText(fatal::ColourStdout(), yellowText.Wrap("\nUsing beta channel\n"));
-  }
+  std::string channel = chooseChannel(version, beta);
 
-  platform::Updater updater;
-  updater.CurrentVersion = version::Version;
-  // The named version is escaped so that it stays one path segment.
-  updater.ApiURL = version.empty() ? channel : channel + "updates/" + platform::QueryEscape(version) + "/";
-  updater.BinURL = channel;
-  updater.DiffURL = "";
-  updater.Dir = ".corbelix.update/";
-  updater.CmdName = "updates";
+  platform::Updater updater = makeUpdater(channel, version);
 
-  writeOut("Updating...");
+  fatal::Fprintf(stdout, "Updating...");
   platform::Status st = updater.Run();
   if (!st.ok()) {
     // A 404 means an unknown version only if one was named. Without --version it is reported as a
@@ -64,8 +70,7 @@
       fatal::PrintError("Failed to update: version not found\n");
       fatal::Exit(1);
     }
-    fatal::Error("Failed to update: %s\n", st.error().message);
-    fatal::Exit(1);
+    fatal::Fail("Failed to update: %s\n", st.error().message);
   }
   // A run can report success and still leave no version behind, so this has to be checked before
   // the comparison below.
@@ -74,14 +79,12 @@
     fatal::WriteText(fatal::ColourStdout(), errorText.Wrap("You may need to run update as Administrator\n"));
     fatal::Exit(1);
   }
-  writeOut("Done\n");
+  fatal::Fprintf(stdout, "Done\n");
   // Comparing with the version built into the running program tells an actual change from a run
   // that found the same version.
-  if (updater.Version == version::Version) {
-    writeOut(platform::Sprintf("Already at latest version %s\n", version::Version));
-  } else {
-    writeOut(platform::Sprintf("Updated to version %s\n", updater.Version));
-  }
+  bool unchanged = updater.Version == version::Version;
+  fatal::Fprintf(stdout, unchanged ? "Already at latest version %s\n" : "Updated to version %s\n",
+                 updater.Version);
 }
 
 Registration updateRegistration("update", [] {
